The time limit of HostApplication::run() does not hold when an event handler calls run() again. A short outer run waits until the inner one finishes, however long that takes. The limit can also hide a quit(): if the handler calls quit() and then keeps processing events, the timeout can still make run() return S_FALSE. An inner run() should end no later than the time left to the outer one, returning S_FALSE if that time runs out, and a run() ended by quit() should return S_OK. Hosts rely on both the limit and the result.

run() creates a QEventLoop on its stack frame, starts a single-shot QTimer for timeoutMs and executes the loop. The timer's handler calls loop.exit(1), quit() calls exit(0) on the last entry of loops, and the exit code decides between S_OK and S_FALSE. For a single run() that is normally enough. Both problems come from a handler that does more event processing before it returns to the loop that dispatched it.

The first problem is the length of the wait. Suppose run(100) is executing, and after 20 ms a handler calls run(5000) that nobody quits. At 100 ms the outer timer fires inside the inner loop and calls exit(1) on the outer loop, but the outer exec() cannot return while the handler is still inside the inner exec(). The inner loop ends at about 5020 ms, and only then does the outer run() return S_FALSE. The header promises timeoutMs at most, so a host that asked for 100 ms waits roughly fifty times longer.

The second problem is the result. QEventLoop::exit() stores whatever code it was given last, even when the loop has already been told to end. Take run(100) again, with a handler at 20 ms that calls quit() and then run(200). quit() gives the outer loop code 0, but the loop cannot return yet. At 100 ms the outer timer fires inside the inner loop and replaces the 0 with 1. The outer run() then returns S_FALSE, although quit() ended it well before its limit.

For the limit, I want each running call to know its deadline, so the list has to hold more than a QEventLoop pointer. A small Run struct with the loop and a QDeadlineTimer does this, and the list becomes runs. A nested run() takes the smaller of its own timeoutMs and the remaining time of runs.last(). Looking only at the last entry is enough, because that entry was limited by the one before it in the same way. In the first example the inner call gets about 80 ms, returns S_FALSE at about 100 ms, and the outer call follows as soon as the handler returns.

The obvious alternative is to have the outer timer exit every loop nested inside its own. That covers only loops that exist when the timer fires. A handler that calls run() again after its first inner call has ended would get a full new wait, because the outer single-shot timer is already spent. With a stored deadline, such a late call finds 0 ms left, so its timer is due at once and it returns S_FALSE promptly unless quit() ends it first.

For the result, the timeout handler should call exit(1) only while isRunning() is true, since QEventLoop counts as running only until exit() is called. In the second example the inner run() is limited to about 80 ms and the outer loop keeps its 0, so the outer run() returns S_OK. The opposite order stays as it is: a quit() that arrives after the timeout, but before the loop has returned, still sets 0 and gives S_OK. I prefer this check to a separate quit flag, because the loop already holds that state.

A run() with no other running keeps exactly timeoutMs as its timer interval, and a pending quit is still used up before any of this. The remaining time cannot be negative here, since QDeadlineTimer reports 0 once it has expired and none of these deadlines is set to last forever. The minimum never exceeds timeoutMs, so converting it back to int is safe. quit() and the check in destroy() only need to follow the new list, and their conditions stay the same.

Tests should pin down a short outer run() with a long inner one, checking that both return S_FALSE and that the total time stays near the outer limit, with generous tolerance. Another should call quit() and then run() from one handler and expect S_OK from the outer call. I would also test a second inner run() started after the outer limit has passed, and an inner run() shorter than the outer one's remaining time, which should keep its own limit.

@@ -9,6 +9,7 @@
 #include "control/com/ModuleLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
@@ -32,8 +33,15 @@
 // Stays null when the application was there before, so destroy() does not delete one it does not
 // own.
 QApplication* created = nullptr;
-// The innermost loop is last; there are several when an event handler calls run() again.
-QList<QEventLoop*> loops;
+// One call of run() in progress. It lives on the stack frame of that call.
+struct Run {
+    QEventLoop loop;
+    // When the call has to be over, which also limits the calls made inside it.
+    QDeadlineTimer deadline;
+};
+
+// The innermost run is last; there are several when an event handler calls run() again.
+QList<Run*> runs;
 // Remembers a quit() that came while no loop ran. The next run() uses it up and returns at once.
 bool quitPending = false;
 
@@ -81,18 +89,29 @@
     if (std::exchange(quitPending, false))
         return S_OK;
 
-    QEventLoop loop;
+    // An outer run() cannot return before the event handler that called this one does, so this one
+    // gets no more time than the outer one has left.
+    int limitMs = timeoutMs;
+    if (!runs.isEmpty())
+        limitMs = int(qMin(qint64(timeoutMs), runs.last()->deadline.remainingTime()));
+
+    Run current;
+    current.deadline.setRemainingTime(limitMs, Qt::PreciseTimer);
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
     // Code 1 marks the timeout and quit() exits with 0, which is how run() tells S_FALSE from
-    // S_OK.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    timeout.start(timeoutMs);
-    loops.append(&loop);
-    const int code = loop.exec();
-    // The loop lives on this stack frame, so its address must leave the list before the return.
-    loops.removeOne(&loop);
+    // S_OK. A loop that was told to end keeps its code: the timeout can still fire when the handler
+    // that called quit() goes on processing events.
+    QObject::connect(&timeout, &QTimer::timeout, &current.loop, [&current] {
+        if (current.loop.isRunning())
+            current.loop.exit(1);
+    });
+    timeout.start(limitMs);
+    runs.append(&current);
+    const int code = current.loop.exec();
+    // The run lives on this stack frame, so its address must leave the list before the return.
+    runs.removeOne(&current);
     return code == 0 ? S_OK : S_FALSE;
 }
 
@@ -100,10 +119,10 @@
 {
     if (const HRESULT hr = onApplicationThread(); FAILED(hr))
         return hr;
-    if (loops.isEmpty())
+    if (runs.isEmpty())
         quitPending = true;
     else
-        loops.last()->exit(0);
+        runs.last()->loop.exit(0);
     return S_OK;
 }
 
@@ -114,7 +133,7 @@
     if (created->thread() != QThread::currentThread())
         return RPC_E_WRONG_THREAD;
     // Called from inside run(), the delete would take the application away under a running loop.
-    if (!loops.isEmpty())
+    if (!runs.isEmpty())
         return E_UNEXPECTED;
     // A control whose last reference went inside one of its events is
     // deleted from the event loop: give it that turn before counting.
